SvgCanvas drops much of what the drawing code asks of an element. A line's stroke width is ignored, so every line comes out one pixel wide. A text anchored at its middle or end is still placed by its left edge. The data of a line's or text's style never reaches the document, and markup supplied for a text is replaced by the plain Windows-1252 text. The SVG should honour all four, with wider lines as sharp as the one-pixel ones. Elements that ask for none of this must be written exactly as today.

The canvas interface hands each line a Style and each text a Style, an Anchor and a markup string. In the present code the line function leaves its Style parameter unnamed, and the text function leaves both the Anchor and the markup unnamed. Text uses only style.cls, for its fill. So whatever a drawing asks for beyond position, colour and the text itself is silently lost.

The interface is clear about what these arguments mean. A strokeWidth of 0 stands for the class's own width, and any other value is a width in whole pixels. Data is written by an SVG as attributes of the element. The anchor places the text at its x, and a non-empty markup is the SVG's own form of the text, for instance for a character that Windows-1252 lacks. This class writes SVG, so it is the natural place to honour them.

The stroke width needs more than an extra attribute. Today every coordinate gets a literal ".5", which puts a one-pixel stroke on the centre of a pixel and keeps it sharp. That offset is right for odd widths only. A stroke of width 2 centred at 20.5 runs from 19.5 to 21.5 and blurs over three pixels, whereas centred at 20 it covers exactly two. The offset therefore has to follow the parity of the width.

Take a line from (20, 30) to (120, 30) with strokeWidth 2 and the default black pen. At present it is written with x1="20.5", y1="30.5", x2="120.5", y2="30.5" and stroke="rgb(0,0,0)", and it is drawn one pixel wide. With the new code it has x1="20", y1="30", x2="120", y2="30", the same stroke, and stroke-width="2". With strokeWidth 0 the new code gives the same bytes as the present code, because the width falls back to 1, the ".5" returns and no stroke-width is written.

The default width of 1 already sits on the enclosing g element that beginPicture opens. I keep it there and give it a named constant, so that the document's default and the test that decides whether a line needs its own attribute cannot drift apart. Writing stroke-width="1" on every line would be simpler, but it would change each line of existing pictures and enlarge a document that may hold thousands of them.

A strokeWidth of 1 or less, including a negative one, falls back to the default. A larger fractional width is truncated, as the coordinates are. The interface promises whole numbers, so this only settles what happens to a value that breaks the promise; in particular, 0.5 does not become an invisible stroke of width 0.

For the anchor I use SVG's text-anchor attribute. The alternative is to estimate the text's width and shift x, but the font list ends in a generic monospace family, so any estimate would be wrong on some viewer. The start anchor is SVG's default and writes nothing. The vertical placement does not change: dominant-baseline="hanging" stays, because the diagrams' texts hang from their point as they do on the screen.

As an example, take "12.50" at (40, 15) with Anchor::end and a class that maps to black. Today the opening tag has x="40", y="15", the hanging baseline, fill="rgb(0,0,0)" and xml:space="preserve", so the text starts at 40 and runs to the right. The new tag has the same attributes plus text-anchor="end" after the fill, so the text finishes at 40. Since xml:space="preserve" remains, trailing blanks in such a text count towards its width.

For the data I call pictures::markupAttributes, which already writes each pair with a leading space and an escaped value. Its output is ASCII with character references, which is valid in this UTF-8 document. A second escaping routine here would only duplicate it. It needs the include of pictures/drawing.h. The engine already uses the pictures library for its other canvases, so linking is probably no issue, but the build should confirm that.

Data has no length limit, whereas both functions build their tags in a reserved room of 160 bytes. I therefore make the attribute string first and ask for 160 bytes plus its size. The fixed part still fits: a line with four coordinates of 11 characters and ".5", a pen of 16 and a width of 11 comes to 137 bytes, and the longest opening text tag to 132. For the usual empty data this costs one empty string per line, so the line is still assembled in one pass without a format.

Markup goes into the text element unchanged when it is not empty, ahead of the plain-text check and the conversion. Escaping it would defeat its purpose, since it may contain elements or character references. It must therefore be well-formed XML, which the interface already implies by calling it the SVG's markup. With an empty markup the existing two branches run as before.

I leave the line's own class alone. A class in a line's style could be read as a colour for that line, but this canvas is defined so that the group's class is the pen of its lines, and the diagrams are drawn on that basis. Since line now reads its style, I say so in the comment in beginGroup. Negative coordinates also keep their present form: -3 at width 1 is still written "-3.5", which is a separate question from the styles.

Shapes that reach this canvas as separate segments probably pass their style to line for each one. A polygon with a width then gets that width on all its sides, which is what is wanted, and its data appears on every segment, which is harmless for descriptive attributes. The envelope's diagrams probably use start anchors, no widths, no data and no markup, so their files should not change. That deserves a check against drawDiagram.

Tests should first pin that a line with a default Style and a start-anchored text without markup give the same bytes as today. Then they should cover width 2 with whole coordinates, width 3 with ".5" and its attribute, and a width of 1 without one. The middle and end anchors each need a case, as does a data value containing a quote, on a line and on a text. A data value longer than 160 bytes should come out whole. A final case should show that markup such as "&#8722;5" is written as given and replaces the Windows-1252 text.

@@ -3,7 +3,9 @@
  * it, beginGroup sets the stroke colour that the following lines copy, line and text append
  * elements in screen coordinates, and endPicture closes it, after which save writes the bytes
  * through OutputFiles. Pixel numbers are written with putInt and literals rather than a format.
- * Text is converted from CP1252 to escaped UTF-8 unless it is plain ASCII.
+ * Text is converted from CP1252 to escaped UTF-8 unless it is plain ASCII or comes with its own
+ * markup. What an element's style and anchor ask for beyond the defaults (a stroke width, a
+ * text-anchor, data) is written as attributes of the element.
  */
 #include "envolventes/engine/svg_canvas.h"
 
@@ -17,6 +19,7 @@
 #include "common/format.h"
 #include "envolventes/engine/diagram.h"
 #include "envolventes/engine/line_reader.h"
+#include "pictures/drawing.h"
 
 namespace envelope {
 
@@ -35,6 +38,36 @@
   return at;
 }
 
+// The width in pixels of a line whose style names none; the document's outer group sets it.
+constexpr int kLineWidth = 1;
+
+// The width a line is stroked with, in whole pixels like the coordinates.
+int strokeWidthOf(const pictures::Style& style) {
+  return style.strokeWidth > 1 ? static_cast<int>(style.strokeWidth) : kLineWidth;
+}
+
+// A coordinate of a line: the centre of the pixel for an odd width and its edge for an even one,
+// so that the stroke covers whole pixels and stays sharp. At most 13 bytes.
+char* putLineCoordinate(char* at, int pixel, int width) {
+  at = putInt(at, pixel);
+  return width % 2 != 0 ? putLiteral(at, ".5") : at;
+}
+
+// The stroke-width attribute, left out where the outer group already gives it.
+char* putStrokeWidth(char* at, int width) {
+  if (width == kLineWidth) return at;
+  at = putLiteral(at, " stroke-width=\"");
+  at = putInt(at, width);
+  *at++ = '"';
+  return at;
+}
+
+// Copies a whole string; the caller has asked for its room.
+char* putString(char* at, const std::string& text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 // Text that reads the same in UTF-8 and in XML: printable ASCII without markup.
 bool plainText(const std::string& text) {
   // For example "12.50" is written unchanged, while a byte of 0x80 or above, or any markup
@@ -44,6 +77,16 @@
     if (byte < 0x20 || byte >= 0x80 || ch == '&' || ch == '<' || ch == '>' || ch == '"') return false;
   }
   return true;
+}
+
+// The text-anchor attribute; a text placed by its start needs none, as that is SVG's default.
+char* putAnchor(char* at, pictures::Anchor anchor) {
+  switch (anchor) {
+    case pictures::Anchor::start: break;
+    case pictures::Anchor::middle: return putLiteral(at, " text-anchor=\"middle\"");
+    case pictures::Anchor::end: return putLiteral(at, " text-anchor=\"end\"");
+  }
+  return at;
 }
 
 std::string escapeXml(const std::string& utf8) {
@@ -79,7 +122,9 @@
       std::to_string(areaHeight) + "\" viewBox=\"0 0 " + std::to_string(areaWidth) + " " + std::to_string(areaHeight) +
       "\">\n");
   put("<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
-  put("<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"11\" stroke-width=\"1\">\n");
+  // Lines are this wide unless they carry a stroke-width of their own.
+  put("<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"11\" stroke-width=\"" +
+      std::to_string(kLineWidth) + "\">\n");
 }
 
 void SvgCanvas::endPicture() {
@@ -89,49 +134,61 @@
 
 void SvgCanvas::beginGroup(const pictures::Group& group) {
   // The pen text is formatted once per group; before any group it is the default black of 10
-  // characters.
+  // characters. Lines take this colour whatever class their own style names.
   penLength_ = static_cast<size_t>(colourText(penText_, colourOf(group.cls)) - penText_);
 }
 
-void SvgCanvas::line(pictures::Point a, pictures::Point b, const pictures::Style&) {
+void SvgCanvas::line(pictures::Point a, pictures::Point b, const pictures::Style& style) {
   const int x1 = static_cast<int>(a.x.v), y1 = static_cast<int>(a.y.v);
   const int x2 = static_cast<int>(b.x.v), y2 = static_cast<int>(b.y.v);
-  // Half-pixel offsets keep one-pixel lines sharp. A diagram has thousands of
-  // lines: each is put together in the document without a format to parse.
-  char* const start = svg_.room(160);
-  // The 160 bytes cover the literals, four ints and a pen of at most 16 characters; x1 = 20 is
-  // written as "20.5".
+  const int width = strokeWidthOf(style);
+  const std::string data = pictures::markupAttributes(style.data);
+  // A diagram has thousands of lines: each is put together in the document
+  // without a format to parse.
+  char* const start = svg_.room(160 + data.size());
+  // The 160 bytes cover the literals, four coordinates, a pen of at most 16 characters and the
+  // width; x1 = 20 is written as "20.5", or as "20" when the width is even.
   char* at = putLiteral(start, "<line x1=\"");
-  at = putInt(at, x1);
-  at = putLiteral(at, ".5\" y1=\"");
-  at = putInt(at, y1);
-  at = putLiteral(at, ".5\" x2=\"");
-  at = putInt(at, x2);
-  at = putLiteral(at, ".5\" y2=\"");
-  at = putInt(at, y2);
-  at = putLiteral(at, ".5\" stroke=\"");
+  at = putLineCoordinate(at, x1, width);
+  at = putLiteral(at, "\" y1=\"");
+  at = putLineCoordinate(at, y1, width);
+  at = putLiteral(at, "\" x2=\"");
+  at = putLineCoordinate(at, x2, width);
+  at = putLiteral(at, "\" y2=\"");
+  at = putLineCoordinate(at, y2, width);
+  at = putLiteral(at, "\" stroke=\"");
   std::memcpy(at, penText_, penLength_);
   at += penLength_;
-  at = putLiteral(at, "\"/>\n");
+  *at++ = '"';
+  at = putStrokeWidth(at, width);
+  at = putString(at, data);
+  at = putLiteral(at, "/>\n");
   svg_.advance(static_cast<size_t>(at - start));
 }
 
 void SvgCanvas::text(pictures::Point place, const std::string& cp1252Text, const pictures::Style& style,
-                     pictures::Anchor, const std::string&) {
-  // The screen anchors text at its top-left corner.
+                     pictures::Anchor anchor, const std::string& markup) {
+  // As on the screen, the text hangs from its top at y; the anchor says which part of it is at x.
   const int x = static_cast<int>(place.x.v), y = static_cast<int>(place.y.v);
-  char* const start = svg_.room(160);
+  const std::string data = pictures::markupAttributes(style.data);
+  char* const start = svg_.room(160 + data.size());
   char* at = putLiteral(start, "<text x=\"");
   at = putInt(at, x);
   at = putLiteral(at, "\" y=\"");
   at = putInt(at, y);
   at = putLiteral(at, "\" dominant-baseline=\"hanging\" fill=\"");
   at = colourText(at, colourOf(style.cls));
-  at = putLiteral(at, "\" xml:space=\"preserve\">");
+  *at++ = '"';
+  at = putAnchor(at, anchor);
+  at = putString(at, data);
+  at = putLiteral(at, " xml:space=\"preserve\">");
   // Only the opening tag is built in the reserved room; the text body is appended separately, so
-  // its length is not bounded by 160.
+  // its length is not bounded by that room.
   svg_.advance(static_cast<size_t>(at - start));
-  if (plainText(cp1252Text)) {
+  if (!markup.empty()) {
+    // Already XML, and it stands in place of the text: neither converted nor escaped.
+    svg_.append(markup.data(), markup.size());
+  } else if (plainText(cp1252Text)) {
     svg_.append(cp1252Text.data(), cp1252Text.size());
   } else {
     std::string escaped = escapeXml(cp1252ToUtf8(cp1252Text));
